On the Fotos page of the customer register, the only thing a user can do with the before and after pictures is load a file over them by double clicking. A picture chosen by mistake cannot be taken out, two pictures loaded the wrong way round have to be loaded again, and a stored picture can neither be viewed larger nor copied back to a file. Give each picture visible options to load, enlarge, save to a file, swap with the other one and remove, with the Delete key removing too. Removing must ask first. Changes to the pictures still reach the database only with the customer's save.

The Fotos page holds two group boxes, Antes and Depois, each with a PictureBox as the only widget in its layout. The only signal of those boxes that the constructor connects is doubleClicked, which goes to DBImage1DblClick and DBImage2DblClick. Both end in carregarFigura, which calls choosePictureInto when a customer is open. So the form can put a picture into a box, or replace it with another file, and that is all.

That leaves real gaps. A picture loaded for the wrong customer can be overwritten but not cleared. PictureBox already emits deletePressed and offers clearPicture(), yet this form uses neither. If the two files go into the wrong boxes, both have to be found and loaded again. And since the bytes live in the row, there is no way to get a picture back out as a file or to see it larger than half of a modest dialog.

Take customer 25, with an "after" photo in Antes and a "before" photo in Depois. Under the present lines the user double clicks each box and picks both files again, assuming they are still on disk. With the new lines one entry, "Trocar com a outra", calls trocarFiguras. It reads the bytes of one box, gives that box the bytes of the other, and puts the kept bytes into the second box. No file is read and nothing is encoded again, so neither photo loses quality.

For access I want something the user can see, because a double click on a picture is already hard to discover. A small tool button labelled "Figura" goes below each picture and opens a QMenu, and the same menu opens on a right click on the picture. I considered a row of five push buttons per side, but that takes height from the pictures, and five captions do not fit well under half of the page. The double click keeps doing exactly what it does today.

The entries need enabled states: loading needs an open customer, while enlarging, saving and removing also need a picture in that box. I could refresh them from the register's stateChanged signal, as the shortcut menu does. That signal says nothing about a picture that is loaded, swapped or removed while the row stays open, though, and I would have to check whether it comes before or after the fields are filled. Computing the states in aboutToShow avoids both questions, because the menu reads the boxes at the moment it opens.

The enabled state is only what the user sees, so the handlers check for themselves as well. The Delete key does not pass through the menu at all, and an action can be triggered from code before its menu has ever been shown. The comFigura wrapper runs its action only with a row open and a picture in the box, and it goes through m_focus->guarded like the form's other handlers. Swapping needs only the open row, since exchanging a picture with an empty box is a useful way to move it across.

Removing asks for confirmation with No as the default answer. It is true that the removal stays in the form until the customer is saved, so cancelling still recovers the picture. However, the shortcuts save a changed customer without the usual question, so a stray Delete followed by a shortcut would lose the stored picture for good. ConfirmaExclusao is the wrong question here, because it speaks of deleting the record. I ask through platform::dialogs().confirm with a text of its own, which a scripted test can also answer.

Nothing new is needed to store a removal. The two boxes are bound to columns of the row, and a blank widget's binding gives NULL as its value, so clearPicture() followed by the normal save empties the column. A swap is stored in the same way, as two changed columns. I deliberately write nothing to the database from the menu. A picture change that is committed immediately, while the other fields wait for OK, would be surprising.

Saving to a file should write the stored bytes as they are. Decoding and encoding them again would cost quality on a JPEG and gain nothing. The file name must suit the content, however. New pictures are stored as JPEG, but older columns may hold another format that Qt decodes. I therefore ask QImageReader::imageFormat on a QBuffer and derive the extension from its answer, with "jpeg" shortened to "jpg" and "jpg" also used when no format is recognised.

For customer 25 with JPEG bytes in Antes, the save dialog proposes 25_Antes.jpg in the program's folder, the same folder in which loading starts. With PNG bytes in the same box it proposes 25_Antes.png, and the dialog's filter follows the same extension. Under the present lines neither case has any path to a file. An empty answer from the dialog means the user cancelled, and salvarFigura then returns without touching the disk.

The write itself uses QSaveFile rather than QFile. If the user chooses an existing file and the disk fills up halfway, QSaveFile leaves the old file alone and discards the partial one. The open, the byte count of the write and commit() are tested in one condition, and any failure shows the error box with the path and the file's own error text. The customer stays open in that case, since nothing in the form has changed.

Enlarging opens a plain modal QDialog with a second PictureBox in the same proportional mode, sized to four fifths of the screen's available area. It receives a copy of the bytes and is bound to no column, so nothing done in that window can reach the row. Its title joins the customer's name and the group's title, which helps when two customers are compared one after the other. The window goes away when it is closed, so it needs no member in the class.

Since no new members are needed, the helpers can be functions and two small structs in the unnamed namespace, and the connections for both sides come from one lambda in the constructor. montarPainelFigura also replaces the two nearly identical blocks that build the groups, and it keeps the object names GbAntes, GbDepois, DBImage1 and DBImage2, which tests may look up. The tool buttons take no focus, so the keyboard path described by the ordem array stays at its 24 widgets and a click on "Figura" does not move the user out of a field.

Tests should pin down the effects with scripted dialogs. A No to the removal keeps the bytes, and a Yes empties the box and stores NULL after the save. Delete on an empty box, or with no customer open, asks nothing. Swapping exchanges the exact bytes, also when one side is empty. Saving writes a file equal to data() under the proposed name, and a cancelled dialog writes none. The states in the menu deserve one check with an empty and a filled box, after aboutToShow has run.

@@ -5,6 +5,8 @@
  * shortcut saves the open customer, calls the window's function with the code, and reads the
  * customer again afterwards. A referral chosen in its window instead opens a new customer filled
  * in advance, whose referrer's credit waits in m_creditoIndicacao until the save.
+ * Each picture has a menu that loads it, enlarges it, saves it to a file, swaps it with the other
+ * or removes it; such a change stays in the form until the customer is saved.
  */
 #include "customers/UnCliente.h"
 
@@ -28,15 +30,20 @@
 #include "platform/RegisterWidgets.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -58,6 +65,145 @@
     w->setFont(f);
 }
 
+
+// One side of the page "Fotos": the group, its picture and the button that opens the picture's menu.
+struct PainelFigura {
+    QGroupBox *grupo;
+    platform::PictureBox *box;
+    QToolButton *opcoes;
+};
+
+// The menu of one picture. The entries are kept because their enabled state is set at each opening.
+struct MenuFigura {
+    QMenu *menu;
+    QAction *carregar;
+    QAction *ampliar;
+    QAction *salvar;
+    QAction *trocar;
+    QAction *retirar;
+};
+
+// `lado` is the group's title and also the end of the object names (GbAntes, BuFiguraAntes).
+PainelFigura montarPainelFigura(QWidget *pagina, const QString &lado, const char *nomeBox)
+{
+    PainelFigura p;
+    p.grupo = new QGroupBox(lado, pagina);
+    p.grupo->setObjectName(QStringLiteral("Gb") + lado);
+    p.box = new platform::PictureBox(platform::PictureBox::Mode::FitKeepingProportions, p.grupo);
+    p.box->setObjectName(QString::fromLatin1(nomeBox));
+    p.opcoes = new QToolButton(p.grupo);
+    p.opcoes->setObjectName(QStringLiteral("BuFigura") + lado);
+    p.opcoes->setText(QStringLiteral("Figura"));
+    p.opcoes->setPopupMode(QToolButton::InstantPopup);
+    // Without focus the button stays out of the keyboard's path, and a click on it does not run
+    // the leave handler of the field the user is in.
+    p.opcoes->setFocusPolicy(Qt::NoFocus);
+    auto *coluna = new QVBoxLayout(p.grupo);
+    // The stretch gives the picture all the height that the button does not need.
+    coluna->addWidget(p.box, 1);
+    coluna->addWidget(p.opcoes, 0, Qt::AlignRight);
+    return p;
+}
+
+// Builds the menu and hangs it on the button, which owns it.
+MenuFigura montarMenuFigura(QToolButton *opcoes, const QString &lado)
+{
+    MenuFigura m;
+    m.menu = new QMenu(opcoes);
+    m.menu->setObjectName(QStringLiteral("PMFigura") + lado);
+    auto item = [&m, &lado](const QString &nome, const QString &texto) {
+        QAction *a = m.menu->addAction(texto);
+        a->setObjectName(nome + lado);
+        return a;
+    };
+    m.carregar = item(QStringLiteral("Carregar"), QStringLiteral("Carregar..."));
+    m.ampliar = item(QStringLiteral("Ampliar"), QStringLiteral("Ampliar"));
+    m.salvar = item(QStringLiteral("Salvar"), QStringLiteral("Salvar em arquivo..."));
+    m.menu->addSeparator();
+    m.trocar = item(QStringLiteral("Trocar"), QStringLiteral("Trocar com a outra"));
+    m.retirar = item(QStringLiteral("Retirar"), QStringLiteral("Retirar"));
+    opcoes->setMenu(m.menu);
+    return m;
+}
+
+// Loading needs only an open customer, swapping a picture on either side, and the other entries
+// a picture in this box.
+void atualizarMenuFigura(const MenuFigura &m, bool aberto, const platform::PictureBox *box,
+                         const platform::PictureBox *outra)
+{
+    const bool temFigura = aberto && !box->isEmpty();
+    m.carregar->setEnabled(aberto);
+    m.ampliar->setEnabled(temFigura);
+    m.salvar->setEnabled(temFigura);
+    m.trocar->setEnabled(temFigura || (aberto && !outra->isEmpty()));
+    m.retirar->setEnabled(temFigura);
+}
+
+// The file extension that suits the stored bytes. New pictures are JPEG, but a column may hold any
+// format that Qt decodes; bytes of no known format are treated as JPEG.
+QString extensaoFigura(const QByteArray &dados)
+{
+    QBuffer buffer;
+    buffer.setData(dados);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray formato = QImageReader::imageFormat(&buffer);
+    if (formato.isEmpty() || formato == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(formato);
+}
+
+// Writes the bytes as they are stored, so that the copy loses no quality. For customer 25 the
+// proposed name is "25_Antes.jpg" or "25_Depois.jpg".
+void salvarFigura(const QByteArray &dados, const QString &codigo, const QString &lado)
+{
+    const QString extensao = extensaoFigura(dados);
+    const QString nome = QStringLiteral("%1_%2.%3").arg(codigo, lado, extensao);
+    const QString destino = platform::dialogs().saveFileName(
+        Traduzir(QStringLiteral("Salvar figura")), QDir(platform::AppPaths::programFolder()).filePath(nome),
+        QStringLiteral("%1 (*.%2)").arg(Traduzir(QStringLiteral("Imagens")), extensao));
+    if (destino.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves that file alone.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit())
+        platform::showErrorBox(QStringLiteral("%1\n%2\n%3")
+                                   .arg(Traduzir(QStringLiteral("Não foi possível gravar o arquivo:")),
+                                        QDir::toNativeSeparators(destino), arquivo.errorString()));
+}
+
+// Shows the picture in a window of its own until the user closes it. The box in that window holds
+// a copy and is bound to no column.
+void ampliarFigura(QWidget *pai, const QByteArray &dados, const QString &titulo)
+{
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("FrFigura"));
+    janela.setWindowTitle(titulo);
+    auto *figura = new platform::PictureBox(platform::PictureBox::Mode::FitKeepingProportions, &janela);
+    auto *leiaute = new QVBoxLayout(&janela);
+    leiaute->setContentsMargins(0, 0, 0, 0);
+    leiaute->addWidget(figura);
+    janela.resize(pai->screen()->availableSize() * 0.8);
+    platform::centreOnDesktop(&janela);
+    figura->setData(dados);
+    janela.exec();
+}
+
+// Exchanges the bytes of the two boxes; an empty box makes this a move.
+void trocarFiguras(platform::PictureBox *uma, platform::PictureBox *outra)
+{
+    const QByteArray guardada = uma->data();
+    uma->setData(outra->data());
+    outra->setData(guardada);
+}
+
+// The default answer is No: a shortcut saves the customer without asking, so a picture removed by
+// a stray key could be lost before anyone noticed.
+bool confirmaRetirada()
+{
+    return platform::dialogs().confirm(platform::applicationTitle(),
+                                       Traduzir(QStringLiteral("Confirma a retirada da figura?")),
+                                       platform::DefaultAnswer::No);
+}
 
 } // namespace
 
@@ -168,20 +314,15 @@
     info->addWidget(contato, 0, 1);
     info->addWidget(familia, 1, 0, 1, 2);
 
-    // Page "Fotos": the before and after pictures, scaled to fit.
-    auto *antes = new QGroupBox(QStringLiteral("Antes"), TsFotos);
-    antes->setObjectName(QStringLiteral("GbAntes"));
-    DBImage1 = new platform::PictureBox(platform::PictureBox::Mode::FitKeepingProportions, antes);
-    DBImage1->setObjectName(QStringLiteral("DBImage1"));
-    (new QVBoxLayout(antes))->addWidget(DBImage1);
-    auto *depois = new QGroupBox(QStringLiteral("Depois"), TsFotos);
-    depois->setObjectName(QStringLiteral("GbDepois"));
-    DBImage2 = new platform::PictureBox(platform::PictureBox::Mode::FitKeepingProportions, depois);
-    DBImage2->setObjectName(QStringLiteral("DBImage2"));
-    (new QVBoxLayout(depois))->addWidget(DBImage2);
+    // Page "Fotos": the before and after pictures, scaled to fit, each with the button of its menu.
+    // The menus themselves are made further down, where m_focus and m_reg exist.
+    const PainelFigura antes = montarPainelFigura(TsFotos, QStringLiteral("Antes"), "DBImage1");
+    DBImage1 = antes.box;
+    const PainelFigura depois = montarPainelFigura(TsFotos, QStringLiteral("Depois"), "DBImage2");
+    DBImage2 = depois.box;
     auto *fotos = new QHBoxLayout(TsFotos);
-    fotos->addWidget(antes);
-    fotos->addWidget(depois);
+    fotos->addWidget(antes.grupo);
+    fotos->addWidget(depois.grupo);
 
     // Buttons and the shortcut menu.
     BuIncluir = platform::namedButton(this, "BuIncluir", QStringLiteral("OK"));
@@ -233,6 +374,7 @@
 
     // The order follows the screen, not the numbers in the names. Neighbours are linked pair by
     // pair, so these 24 widgets give 23 calls, and a new field belongs here at its visible place.
+    // The buttons of the picture menus take no focus and are therefore not listed.
     QWidget *ordem[] = {EdCod, DBEdit2, DtAp, DBEdit1, DtAniver, DBEdit6, DBEdit7, DBEdit4, DBEdit15, DBEdit3,
                         DBEdit8, DBEdit10, DBEdit5, DBEdit11, DBEdit12, DBEdit13, DtCasamento, DBEdit14, DBEdit9,
                         BuIncluir, BuAtalhos, BuExcluir, Bucancelar, BuFechar};
@@ -317,6 +459,47 @@
     connect(Localizar1, &QAction::triggered, this, m_focus->guarded([this] { Localizar1Click(); }));
     connect(DBImage1, &platform::PictureBox::doubleClicked, this, m_focus->guarded([this] { DBImage1DblClick(); }));
     connect(DBImage2, &platform::PictureBox::doubleClicked, this, m_focus->guarded([this] { DBImage2DblClick(); }));
+    // The menu of one picture, opened by its button or by a right click on the picture.
+    auto ligarFigura = [this](const PainelFigura &p, platform::PictureBox *outra, const QString &lado) {
+        const MenuFigura m = montarMenuFigura(p.opcoes, lado);
+        platform::PictureBox *box = p.box;
+        // The states are worked out at each opening, because no signal tells that a box has got or
+        // lost its picture.
+        connect(m.menu, &QMenu::aboutToShow, this,
+                [this, m, box, outra] { atualizarMenuFigura(m, m_reg->hasRow(), box, outra); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [m, box](const QPoint &pos) { m.menu->popup(box->mapToGlobal(pos)); });
+        // Runs `acao` only with a customer open and a picture in the box. The Delete key does not
+        // pass through the menu, so the disabled entries alone would not be enough.
+        auto comFigura = [this, box](const std::function<void()> &acao) {
+            return m_focus->guarded([this, box, acao] {
+                if (m_reg->hasRow() && !box->isEmpty())
+                    acao();
+            });
+        };
+        connect(m.carregar, &QAction::triggered, this, m_focus->guarded([this, box] { carregarFigura(box); }));
+        connect(m.ampliar, &QAction::triggered, this, comFigura([this, p] {
+            // The title is read now, when the group already has its translated caption.
+            ampliarFigura(this, p.box->data(), DBEdit1->text() + QStringLiteral(" - ") + p.grupo->title());
+        }));
+        connect(m.salvar, &QAction::triggered, this,
+                comFigura([this, box, lado] { salvarFigura(box->data(), m_reg->code(), lado); }));
+        // Swapping is also good for moving a picture out of the other box, so this one may be empty.
+        connect(m.trocar, &QAction::triggered, this, m_focus->guarded([this, box, outra] {
+            if (m_reg->hasRow())
+                trocarFiguras(box, outra);
+        }));
+        // The column is emptied by the customer's save, since a blank box is stored as NULL.
+        const std::function<void()> retirar = comFigura([box] {
+            if (confirmaRetirada())
+                box->clearPicture();
+        });
+        connect(m.retirar, &QAction::triggered, this, retirar);
+        connect(box, &platform::PictureBox::deletePressed, this, retirar);
+    };
+    ligarFigura(antes, DBImage2, QStringLiteral("Antes"));
+    ligarFigura(depois, DBImage1, QStringLiteral("Depois"));
     connect(Indicacoes1, &QAction::triggered, this, m_focus->guarded([this] { BuIndicacaoClick(); }));
     connect(Vendas1, &QAction::triggered, this, m_focus->guarded([this] { BuVendasClick(); }));
     connect(VendasCLP1, &QAction::triggered, this, m_focus->guarded([this] { BuVendaCLPClick(); }));
@@ -468,6 +651,7 @@
 
 void TFrCliente::carregarFigura(platform::PictureBox *box)
 {
+    // Reached by a double click on the picture and by the first entry of its menu.
     // The pictures are bound to columns of the row, so without an open customer a chosen file
     // would belong to nobody.
     if (m_reg->hasRow())
